Several start-up configuration tests pass even when the behaviour they name is broken. Some expect a flag that already holds the expected value before the file or line is read, one leaves a field unchecked after a damaged line, and the refused-path case cannot show what happens to an extension. The size and screen limits are also probed too far from their edges. Please make these tests fail when a value is not stored, is stored wrongly, or is judged against a wrong limit. They must keep passing with the program as it stands, with no existing expectation weakened.

The trouble here lies in the tests rather than in the configuration code. A check on a stored value proves something only if the value was different before the call. Several of these tests start from a configuration that already holds part of the answer, so the check succeeds whether or not the code under test does its work.

The clearest case is the write-and-read-back test. It stores 1024x768 with shaders on and high quality off, then resets the process configuration to `DisplayConfiguration{}` so that the checked values come from the file. The defaults of that struct are 800x600 with both flags on, so `useShaders` is already true before `ReadConfig` runs. Width, height and `highQuality` are really tested, but `useShaders` is not.

Suppose `ReadConfig` parsed `1024,768,1,0` and forgot to store the third number. Under the present lines the configuration would end as 1024, 768, true, false, and all four expectations would hold. If the test starts instead from 1025, 769, false, true, the same faulty reader leaves `useShaders` false, and the comparison with the expected true fails.

The first-line test has the same flaw in a stronger form. It reads `800,600,7,-1` to show that any non-zero number sets a flag, but `SetUp` has already turned both flags on. A reader that accepted only 1 as true would still be caught, because it would store false. A reader that left both flags alone would pass. The test also never looks at the height.

`ParseConfigLine` gets the same weak start in the test for sizes at the limits. There `config` is default-constructed, and the line ` 64,\t8192,+1,0 \r\n` is expected to turn shaders on. Since shaders are on by default, the `+1` could be ignored without any visible effect. What the test really establishes is that the line is accepted, that both sizes arrive and that quality is switched off.

I could repair each test by picking a better literal as its starting point, for example by turning `useShaders` off by hand. That works today, but it relies on the next person comparing two sets of values by eye. I prefer to derive the start from the expected result: `DifferentFrom` adds one to each size and inverts each flag. No field can then match by accident, and the intent is clear where it is called.

Changing `SetUp` to other flag values would not be enough. Any fixed starting pair agrees with some expected pair, so the gap would only move to another test. The common start is also what the rejected-file checks compare against. For these reasons I leave the fixture alone and let the accepting tests that need it choose their own start.

The damaged-line loop has the opposite problem. Its starting values are well chosen, because most of the rows carry `1,0` while the configuration starts with shaders off and quality on. However, the loop checks only the width, the height and `useShaders`, although its comment says that every rejected line leaves all fields as given. A parser that cleared `highQuality` before refusing `63,600,1,0` would go unnoticed. Comparing all four fields through `ExpectConfiguration` closes that hole and makes it harder to leave a field out again.

For the round trip, one pair of flags is also thin evidence. With only `1,0` on disk, a writer that always produced those two characters would satisfy the text check. I therefore run all four flag pairs through the same steps and compare both the text and the configuration read back. For the row with shaders off and quality on, the expected text is `1280,960,0,1`, so the constant writer fails there. Each pass opens the file with mode `"w"`, which truncates it, so nothing from the previous row remains.

The limits need cases right next to them. `kMinStoredSize` is 64 and `kMaxStoredSize` is 8192, but the height row near the upper limit uses 9000. A parser with an upper limit of 8500 would refuse that row and still accept 8192. The rows `8193,600,1,0` and `800,8193,1,0` pin the upper limit on each side. The row `800,63,1,0` isolates the lower limit for the height, because the present zero-size row has a bad width as well.

On the accepting side, the present line uses the smallest width and the largest height. I add a second line with the sides exchanged and the flags inverted, `8192, 64,0,\t+1\n`. Its blanks come before numbers or after the last one, and none stands before a comma, so it keeps to the form that the test already describes as valid. Together the two lines exercise both limits on both sides, and both values of each flag.

`ConfigFitsScreen` has a similar weakness. For a 1280x960 configuration, the refused screens are 1366x768 and 1024x1200, which fall short by 192 lines and 256 columns. A comparison that tolerated a few pixels would pass, and so would one that demanded an exact match, because the only accepted screen is 1280x960 itself. Screens of 1280x959 and 1279x960 must be refused, and 1920x1080 must be accepted.

The path test needs one case of the same kind. `tooLong` has no extension, so the refused result equals the input whether `MakeConfigPath` leaves the buffer alone or cuts the name first. The contract of that function says that the cut path stays in the buffer when `.cfg` does not fit. With `longest` at 515 characters, `tooLong` has 516, and `tooLong + ".x"` has 518, which still fits the buffer with its terminator. The expected result is `tooLong` together with false. The two comments that speak of an untouched path have to be reworded, because they are true only for a name without an extension.

None of this asks for new behaviour from the program. Each added expectation follows from the documented contract or from a rule that the tests already state, and the present expectations survive either literally or as fields of the full comparison. In the loops I use `SCOPED_TRACE`, so a failure inside the shared comparison still names the line or row that caused it. What remains is to run the suite, paying particular attention to the refused path with an extension, because that is the one place where the old comments and the documented contract disagree.

@@ -13,7 +13,7 @@
 
 // Copies the executable path into a zeroed buffer, keeping the last byte for the terminator, and
 // lets MakeConfigPath rewrite it in place. The buffer is returned as it stands, so a refused path
-// shows whether the buffer was left untouched.
+// shows what MakeConfigPath left in the buffer.
 std::string ConfigPathFor(const std::string& executable, bool* made = nullptr) {
   char path[kConfigPathSize] = {};
   std::strncpy(path, executable.c_str(), sizeof(path) - 1);
@@ -49,14 +49,33 @@
   EXPECT_EQ(ConfigPathFor(longest, &made), longest + ".cfg");
   EXPECT_TRUE(made);
   // Here the directory is 402 characters and longest is 515. One more character would need 520
-  // characters plus the terminator, so MakeConfigPath returns false and leaves the path as given.
+  // characters plus the terminator, so MakeConfigPath returns false. This name has no extension to
+  // cut, so the path stays as given.
   const std::string tooLong = longest + "n";
   EXPECT_EQ(ConfigPathFor(tooLong, &made), tooLong);
+  EXPECT_FALSE(made);
+  // With an extension, the refused path is left in the buffer already cut.
+  EXPECT_EQ(ConfigPathFor(tooLong + ".x", &made), tooLong);
   EXPECT_FALSE(made);
   // Cutting the extension can make room.
   EXPECT_EQ(ConfigPathFor(longest + ".x", &made), longest + ".cfg");
   // longest plus .x is 517 characters; dropping .x before appending .cfg gives 519 again.
   EXPECT_TRUE(made);
+}
+
+// Returns a configuration that differs from the expected one in every field. A test that starts
+// from it finds the expected values only if the code under test has stored all four of them.
+DisplayConfiguration DifferentFrom(const DisplayConfiguration& expected) {
+  return DisplayConfiguration{expected.width + 1, expected.height + 1, !expected.useShaders,
+                              !expected.highQuality};
+}
+
+// Compares all four fields, so that no check can leave one out.
+void ExpectConfiguration(const DisplayConfiguration& actual, const DisplayConfiguration& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.useShaders, expected.useShaders);
+  EXPECT_EQ(actual.highQuality, expected.highQuality);
 }
 
 // Each test uses its own file in the test temporary folder, named after the test. SetUp sets the
@@ -115,33 +134,43 @@
 }
 
 TEST_F(ConfigFileTest, WritingAndReadingBackKeepEveryField) {
-  GetDisplayConfiguration() = DisplayConfiguration{1024, 768, true, false};
-  std::FILE* file = std::fopen(path_.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  // WriteConfig writes to a stream the caller opened and must close; the expected contents carry
-  // no trailing newline.
-  WriteConfig(file);
-  std::fclose(file);
-  EXPECT_EQ(ReadFile(), "1024,768,1,0");
-
-  // Resetting to a default configuration makes sure the values checked below come from the file.
-  GetDisplayConfiguration() = DisplayConfiguration{};
-  ASSERT_TRUE(ReadConfig(path_.c_str()));
-  const DisplayConfiguration& c = GetDisplayConfiguration();
-  EXPECT_EQ(c.width, 1024);
-  EXPECT_EQ(c.height, 768);
-  EXPECT_TRUE(c.useShaders);
-  EXPECT_FALSE(c.highQuality);
+  // All four pairs of flag values, so that a flag written or read as a constant fails in some row.
+  const struct {
+    DisplayConfiguration config;
+    const char* text;
+  } kStored[] = {
+      {{1024, 768, true, false}, "1024,768,1,0"},
+      {{1280, 960, false, true}, "1280,960,0,1"},
+      {{800, 600, true, true}, "800,600,1,1"},
+      {{800, 600, false, false}, "800,600,0,0"},
+  };
+  for (const auto& stored : kStored) {
+    SCOPED_TRACE(stored.text);
+    GetDisplayConfiguration() = stored.config;
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    // WriteConfig writes to a stream the caller opened and must close; the expected contents carry
+    // no trailing newline.
+    WriteConfig(file);
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(), stored.text);
+
+    // Starting with every field different makes sure the values checked below come from the file.
+    GetDisplayConfiguration() = DifferentFrom(stored.config);
+    ASSERT_TRUE(ReadConfig(path_.c_str()));
+    ExpectConfiguration(GetDisplayConfiguration(), stored.config);
+  }
 }
 
 TEST_F(ConfigFileTest, OnlyTheFirstLineCountsAndAnyNonZeroFlagIsSet) {
   // The \r\n ends the first line without spoiling its last number, and the second line is never
   // parsed.
   WriteFile("800,600,7,-1\r\nnot a configuration\n");
+  // SetUp turns both flags on, which would hide a flag that is never stored.
+  const DisplayConfiguration expected{800, 600, true, true};
+  GetDisplayConfiguration() = DifferentFrom(expected);
   ASSERT_TRUE(ReadConfig(path_.c_str()));
-  EXPECT_EQ(GetDisplayConfiguration().width, 800);
-  EXPECT_TRUE(GetDisplayConfiguration().useShaders);
-  EXPECT_TRUE(GetDisplayConfiguration().highQuality);
+  ExpectConfiguration(GetDisplayConfiguration(), expected);
 }
 
 TEST_F(ConfigFileTest, MissingEmptyAndBinaryFilesAreUnreadable) {
@@ -174,33 +203,44 @@
       "1024,768,99999999999,0",
       "2147483647,768,1,0",     // larger than any screen
       "1024,9000,1,0",
+      "8193,600,1,0",           // one above the largest size, on either side
+      "800,8193,1,0",
       "-800,600,1,0",           // negative size
       "0,0,1,0",                // zero size
       "63,600,1,0",             // below the smallest size
+      "800,63,1,0",
       "x800,600,1,0",
       "+,600,1,0",
   };
   for (const char* line : kDamaged) {
     // Every rejected line must leave all fields as given, so nothing may be written before the
     // whole line has passed.
-    DisplayConfiguration config{640, 480, false, true};
-    EXPECT_FALSE(ParseConfigLine(line, &config)) << line;
-    EXPECT_EQ(config.width, 640) << line;
-    EXPECT_EQ(config.height, 480) << line;
-    EXPECT_FALSE(config.useShaders) << line;
+    SCOPED_TRACE(line);
+    const DisplayConfiguration given{640, 480, false, true};
+    DisplayConfiguration config = given;
+    EXPECT_FALSE(ParseConfigLine(line, &config));
+    ExpectConfiguration(config, given);
   }
 }
 
 TEST(ConfigLineTest, SizesAtTheLimitsAndLooseBlanksAreAccepted) {
-  DisplayConfiguration config;
   // Blanks may lead a number or follow the last one, but a blank between a number and its comma is
   // refused. A plus sign and a trailing CRLF are accepted, and 64 and 8192 are the smallest and
-  // largest sizes allowed.
-  ASSERT_TRUE(ParseConfigLine(" 64,\t8192,+1,0 \r\n", &config));
-  EXPECT_EQ(config.width, 64);
-  EXPECT_EQ(config.height, 8192);
-  EXPECT_TRUE(config.useShaders);
-  EXPECT_FALSE(config.highQuality);
+  // largest sizes allowed. The second line exchanges the two sizes and the two flags, so each side
+  // meets both limits and each flag both values.
+  const struct {
+    const char* line;
+    DisplayConfiguration expected;
+  } kAccepted[] = {
+      {" 64,\t8192,+1,0 \r\n", {64, 8192, true, false}},
+      {"8192, 64,0,\t+1\n", {8192, 64, false, true}},
+  };
+  for (const auto& accepted : kAccepted) {
+    SCOPED_TRACE(accepted.line);
+    DisplayConfiguration config = DifferentFrom(accepted.expected);
+    ASSERT_TRUE(ParseConfigLine(accepted.line, &config));
+    ExpectConfiguration(config, accepted.expected);
+  }
 }
 
 TEST(ConfigLineTest, AStoredSizeMustFitTheScreen) {
@@ -210,6 +250,11 @@
   EXPECT_TRUE(ConfigFitsScreen(config, 1280, 960));
   EXPECT_FALSE(ConfigFitsScreen(config, 1366, 768));
   EXPECT_FALSE(ConfigFitsScreen(config, 1024, 1200));
+  // A single missing pixel on one side is enough to refuse.
+  EXPECT_FALSE(ConfigFitsScreen(config, 1280, 959));
+  EXPECT_FALSE(ConfigFitsScreen(config, 1279, 960));
+  // A screen larger on both sides is as good as an exact match.
+  EXPECT_TRUE(ConfigFitsScreen(config, 1920, 1080));
 }
 
 TEST(DisplayModesTest, NineRowsFromBestQualityToFixedPipeline) {
